The file-system tree can open or close whatever folder is selected with a single call, `ToggleSelectedFolder`, but the tree tests never exercise it, so a regression there would pass unnoticed. Please cover it. A selected root or folder with contents should open when closed, a folder should close again when open, and the call should report success. A selected file or empty folder should be refused and left as it was. On the tree with check boxes, ticks below a root closed this way should still be found, and still be cleared.

`ToggleSelectedFolder` is declared on `CFileSystemTreeCtrl` with a short contract: a selected folder or root with something in it is opened, or closed when it is open, and the result is false for anything else. The tests here cover neighbouring behaviour such as sideways scrolling and ticks in collapsed folders, but none of them calls this function. The need is therefore coverage of a public operation with two directions and a meaningful return value. The control itself does not have to change.

The return value alone is too weak a check. A version that returned TRUE without expanding anything would satisfy it, and so would one that only ever opened. I want to check the open state after each call, which `GetItemState` gives through the `TVIS_EXPANDED` bit. Since several tests need that, I add a small `IsOpen` helper to the fixture beside `TopLevel`. It takes the tree as a parameter instead of using `tree_`, because the instrument tests create their own local tree objects and need the same question answered for those.

The first new test starts with a closed `\Hard Disk` that contains `Data`, which in turn holds `a.sor`. Selecting the root and toggling must return true and leave the root open, and the root's children must then be exactly `Data`. That last check matters because roots are read when they are expanded, so it shows that the toggle leads to the same reading as an ordinary expansion. It then selects `Data` and toggles twice: the first call must open it and the second must close it, both returning true. With the present tests, a toggle that failed to close on the second call would go undetected; with the new ones, the `IsOpen` check on `data` fails.

The same test also checks what must not change. After `Data` is closed, its root must still be open and `Data` must still be the selected item. The host must have received no file notification, because only folders were selected. These checks catch a toggle that acts on the parent or moves the selection, either of which would be confusing to someone working with the keyboard.

The refusals get their own test. With `Data` open, it selects `a.sor` and then the empty folder `empty`. For both, the call must return false, the item must not be marked as expanded and the selection must stay on it. Afterwards `Data` must still list `empty` and then `a.sor`. The empty folder is the more interesting input, since it really is a folder and is refused only because there is nothing in it to show.

I select items through `SelectItem` and not through `SelectNearestExistingPath`. The latter opens folders on the way down, so the starting state would depend on a second feature. The parents are also already open whenever I select something below them, which keeps implicit expansion out of the picture. Opening a folder may replace the items below it, so I look up `Data` only after its root is open and the two refused items only after `Data` is open.

For the tree with check boxes, the natural place is the existing test of ticks in collapsed folders. It has just collected `deep.sor` and `a.sor` with the `2024` folder collapsed. Closing the whole root through the toggle and collecting again must give the same list, which I compare with `paths` directly. Because the root is then closed when `UncheckAll` runs, the existing check that no paths remain also covers clearing below a closed root. I do not reopen the root there, because opening reads the folder again and whether ticks survive that is a separate question.

I leave one case out on purpose: toggling a root whose card is missing. Such a root has only a message below it, and the contract does not say clearly whether that counts as something in it. A test would settle that by accident, so it is better decided first. No existing check is weakened, and the comment at the top of the file gains the new topic so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Tree helpers and the file-system tree over a small temporary tree:
 // items and paths, lazy reading, vanished folders and cards, bold paths,
-// the file-selected notification and the sideways scroll.
+// the file-selected notification, toggling the selected folder and the
+// sideways scroll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,11 @@
     return texts;
   }
   std::vector<CString> TopLevel() { return Children(TVI_ROOT); }
+  // Takes the tree as a parameter, so that the tests with a tree of their own can ask too.
+  static bool IsOpen(const CTreeCtrl& tree, HTREEITEM item)
+  {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
   void StandardRoots()
   {
     // Each root carries the text shown below it while its folder is missing. The order of the
@@ -312,6 +318,49 @@
   tree_.SelectNearestExistingPath(u"\\Hard Disk\\Data\\gone\\b.sor");
   EXPECT_EQ(tree_.GetSelectedPath(), CString(u"\\Hard Disk\\Data"));
   EXPECT_TRUE(host_.selectedFiles.empty());
+}
+
+TEST_F(TreeTest, TogglingOpensAndClosesTheSelectedRootOrFolder)
+{
+  File("Hard Disk/Data/a.sor");
+  StandardRoots();
+  HTREEITEM flash = GetTreeItemByIndex(tree_, 0);
+  tree_.SelectItem(flash);
+  ASSERT_FALSE(IsOpen(tree_, flash));
+  EXPECT_TRUE(tree_.ToggleSelectedFolder());
+  EXPECT_TRUE(IsOpen(tree_, flash));
+  // Opened this way, the root is read as by any other expansion.
+  EXPECT_EQ(Children(flash), Texts({u"Data"}));
+  HTREEITEM data = tree_.GetNodeForPath(u"\\Hard Disk\\Data");
+  ASSERT_NE(data, nullptr);
+  tree_.SelectItem(data);
+  EXPECT_TRUE(tree_.ToggleSelectedFolder());
+  EXPECT_TRUE(IsOpen(tree_, data));
+  EXPECT_TRUE(tree_.ToggleSelectedFolder());
+  EXPECT_FALSE(IsOpen(tree_, data));
+  // Only the selected folder closes, and it stays selected.
+  EXPECT_TRUE(IsOpen(tree_, flash));
+  EXPECT_EQ(tree_.GetSelectedItem(), data);
+  EXPECT_TRUE(host_.selectedFiles.empty());
+}
+
+TEST_F(TreeTest, TogglingAFileOrAnEmptyFolderIsRefused)
+{
+  Folder("Hard Disk/Data/empty");
+  File("Hard Disk/Data/a.sor");
+  StandardRoots();
+  tree_.Expand(GetTreeItemByIndex(tree_, 0), TVE_EXPAND);
+  HTREEITEM data = tree_.GetNodeForPath(u"\\Hard Disk\\Data");
+  tree_.Expand(data, TVE_EXPAND);
+  for (const CString& path : Texts({u"\\Hard Disk\\Data\\a.sor", u"\\Hard Disk\\Data\\empty"})) {
+    HTREEITEM item = tree_.GetNodeForPath(path);
+    ASSERT_NE(item, nullptr);
+    tree_.SelectItem(item);
+    EXPECT_FALSE(tree_.ToggleSelectedFolder());
+    EXPECT_FALSE(IsOpen(tree_, item));
+    EXPECT_EQ(tree_.GetSelectedItem(), item);
+  }
+  EXPECT_EQ(Children(data), Texts({u"empty", u"a.sor"}));
 }
 
 TEST_F(TreeTest, LeftAndRightScrollSidewaysOnItemsWithoutChildren)
@@ -431,6 +480,14 @@
   std::vector<CString> paths;
   multi.GetCheckedPaths(paths);
   EXPECT_EQ(paths, Texts({u"\\Hard Disk\\Data\\2024\\deep.sor", u"\\Hard Disk\\Data\\a.sor"}));
+  // The root is closed as well, through the toggle: both ticks are still found, and cleared below.
+  HTREEITEM root = GetTreeItemByIndex(multi, 0);
+  multi.SelectItem(root);
+  EXPECT_TRUE(multi.ToggleSelectedFolder());
+  EXPECT_FALSE(IsOpen(multi, root));
+  std::vector<CString> closedPaths;
+  multi.GetCheckedPaths(closedPaths);
+  EXPECT_EQ(closedPaths, paths);
   multi.UncheckAll();
   // Emptied first, so that what the next call delivers is judged alone.
   paths.clear();
